Several alignment tests pass even when the code they guard is wrong. Some expect values that were already in place before the key press or file read, and others check one channel where the comment promises both. Sharpen the tests for reading and saving the alignment file, for keys sent to channel 2, for resetting one channel and for the backlight keys. A value that is skipped, swapped between channels or changed by mistake should then fail the test. The controller's behaviour stays as it is, and the existing expectations must still hold.

These tests describe the right behaviour in their comments, but their assertions often prove less than the comments say. The common cause is that the expected result equals what the global already holds, or that only one of two channels is inspected. Such a check stays green when the handler does nothing, so I treat this as a defect in the tests' logic, not in the controller.

The file that lacks one warp key is the first case. Only `WarpPixelSourceOffset[LEFT]` and `WarpRotation[RIGHT]` get non-zero values beforehand, and the right channel's pixel offset and line offset are not looked at around the read. If the reader skipped the bad group but forgot to clear `WarpLineSourceOffset[RIGHT]`, nothing there would notice. I seed all six values, keeping the 9 and the 1, and I expect 0 for the two right-hand offsets as well.

The fallback test has two gaps. It says that one missing scale resets both, yet it seeds and checks only the left one. With `backlightScale[RIGHT]` set to 30 before the read, a reader that resets only the left scale leaves 30 there, and the new expectation of `100u` fails.

The second gap concerns the missing file. After `a.cfg` is read, the separation is 0 and the left scale is 100, which are the same values a fallback would give. A reader that returned -2 but also reset those values would therefore look correct. I put 3, 20 and 30 back before reading `none.cfg` and expect exactly those afterwards, together with the six warp values from `a.cfg`. The header states that values are unchanged when the file does not exist, so this follows from the documented contract.

The limits test needs only different starting values. The right rotation is given as nan and should read as 0, the separation of -4 should become 0, and the right scale of 1000 should become 100. Those results are probably also the start values, so a reader that ignored these entries would pass. Starting from rotation 1.0, separation 3 and scale 50, each of them has to be written by the read for the existing expectations to hold.

The save test changes four values and searches the text for four lines. Keys that are left at their defaults cannot reveal a swap: with both line offsets at 0, writing the right one under the left name gives identical text. I give the nine keys nine different values and compare the whole file. The equality covers the four earlier searches, because each of those lines appears in the expected text. The rotations -1.4 and 0.6 are short decimals, so 0.6 should print in the same style as the -1.4 the test already expects.

The read-back half depends on the globals being cleared in between. The present code relies on `reset_controller_keys()` for that, and whether that function also clears the warp values is not evident from the test. If it did not, the -7 would simply still be there, and the check would pass without the read doing anything. `reset_alignment()` is declared in the alignment header as setting offsets and rotations to 0, so I call it explicitly. The separation and the left scale are then checked too.

The channel 2 keys hide a subtler problem. The test presses UP, then DOWN, later ROTR and then ROTL, and only afterwards checks that no SPI transfer happened. It does not look at the stored values after those presses. Adding one check at the end would still be weak, because UP followed by DOWN, or ROTR followed by ROTL, returns to the same number.

For example, suppose the UP and DOWN handlers logged that the key was ignored but still stepped the stored line offset of the left channel. The value goes from -2 to -1 and back to -2, nothing reaches the bus, and the present test passes. With a check after each key, UP already fails because -1 is compared with -2. I also set the rotations to 0.7 and -0.3 first, so a channel 2 reset that clears a stored rotation is caught.

The reset test fills only the right channel. It cannot tell a reset of one channel from a reset of both, because nothing on the left has been set. It also sets `WarpRotation[RIGHT]` to 1.2 without giving it to the FPGA, whose own record of the rotation begins at 0. A reset that leaves the rotation alone altogether still satisfies `fpga->warpRotation(RIGHT)` being `0.0f`. Checking the stored value exposes that, since 1.2 is then compared with 0, and the left channel must keep 5, 2 and -0.6.

I considered applying the 1.2 rotation through a key first and watching the FPGA's record return to 0. That ties the reset test to the rotation step and to how the rotation reaches the FPGA, which belongs to the rotation test. The stored value is the more direct thing to pin here, and the existing FPGA expectation stays beside it.

For the backlight keys, the comment says both scales reach the FPGA whichever side was pressed, but the test presses both sides before it looks. A handler that passed on only its own side would give the same 99 and 98. After the reset I therefore set the right scale to 60 behind the FPGA's back and press the left key, which must deliver 99 and 60. The mirrored case sets the left scale to 40 and must deliver 40 and 59. The reset is now checked on the left as well.

The last backlight line claims that only the scales change, but it compares a pixel register with 0 while the left offset is probably 0 too. With `WarpPixelSourceOffset[LEFT]` at 4 and never applied, a key that also sent the display shift would put 4 in the register. The expected 0 then means something.

Seeding and comparing six globals in several tests would be long and easy to get wrong, so I add a small aggregate and two static helpers to the fixture. The comparison takes a short description and adds the channel number, because a failure inside a shared helper otherwise does not say which step went wrong. It uses `EXPECT_FLOAT_EQ` for rotations, as the existing read checks do. Where a test already compares a rotation exactly with `0.0f`, I leave that line in place. The tests should pass against the controller as it stands, which I still have to confirm by running them.

@@ -42,6 +42,28 @@
     // Builds the key message as it arrives from the GUI (tEV_KEY ORed with the code) and hands it
     // straight to the key handler.
     static void key(uint32_t code, uint32_t data) { handle_key(message_s{tEV_KEY | code, data}); }
+    // The six warp values, each pair left then right, so that a test can seed and check them
+    // together.
+    struct WarpValues {
+        int pixel[DISPLAY_CHANNELS];
+        int line[DISPLAY_CHANNELS];
+        float rotation[DISPLAY_CHANNELS];
+    };
+    // Sets the stored values only; the FPGA is not told.
+    static void setWarp(const WarpValues& values) {
+        for (int c = 0; c < DISPLAY_CHANNELS; ++c) {
+            WarpPixelSourceOffset[c] = values.pixel[c];
+            WarpLineSourceOffset[c] = values.line[c];
+            WarpRotation[c] = values.rotation[c];
+        }
+    }
+    static void expectWarp(const WarpValues& values, const std::string& when) {
+        for (int c = 0; c < DISPLAY_CHANNELS; ++c) {
+            EXPECT_EQ(WarpPixelSourceOffset[c], values.pixel[c]) << when << ", channel " << c;
+            EXPECT_EQ(WarpLineSourceOffset[c], values.line[c]) << when << ", channel " << c;
+            EXPECT_FLOAT_EQ(WarpRotation[c], values.rotation[c]) << when << ", channel " << c;
+        }
+    }
     int32_t pixelOffsetRegister(int channel) {
         // Cast to signed so that negative offsets written to the register compare as negative
         // numbers.
@@ -60,11 +82,12 @@
         "WarpLineSourceOffsetLeft = 2\nWarpLineSourceOffsetRight = 1\nWarpRotationLeft = 0.4\n"
         "separation = 6\n[BACKLIGHT]\nBacklightScaleLeft = 55\nBacklightScaleRight = 70\n");
     // Non-zero values set beforehand show that the reset overwrites them rather than leaving them.
-    WarpPixelSourceOffset[LEFT] = 9;
-    WarpRotation[RIGHT] = 1;
+    setWarp({{9, 8}, {7, 6}, {0.5f, 1.0f}});
     EXPECT_EQ(read_alignment_file("qlm-align.cfg"), 0);
     EXPECT_EQ(WarpPixelSourceOffset[LEFT], 0);
+    EXPECT_EQ(WarpPixelSourceOffset[RIGHT], 0);
     EXPECT_EQ(WarpLineSourceOffset[LEFT], 0);
+    EXPECT_EQ(WarpLineSourceOffset[RIGHT], 0);
     EXPECT_EQ(WarpRotation[LEFT], 0.0f);
     EXPECT_EQ(WarpRotation[RIGHT], 0.0f);
     EXPECT_EQ(StereoSeparation, 6);
@@ -83,13 +106,23 @@
                  "WarpRotationRight = 0.2\n[BACKLIGHT]\nBacklightScaleLeft = 55\n");
     StereoSeparation = 3;
     backlightScale[LEFT] = 20;
+    backlightScale[RIGHT] = 30;
+    const WarpValues inFile{{4, -3}, {2, 1}, {-1.4f, 0.2f}};
     EXPECT_EQ(read_alignment_file("a.cfg"), 0);
-    EXPECT_EQ(WarpPixelSourceOffset[RIGHT], -3);
-    EXPECT_FLOAT_EQ(WarpRotation[LEFT], -1.4f);
+    expectWarp(inFile, "after reading a.cfg");
     EXPECT_EQ(StereoSeparation, 0);
     EXPECT_EQ(backlightScale[LEFT], 100u) << "one scale missing resets both";
+    EXPECT_EQ(backlightScale[RIGHT], 100u) << "one scale missing resets both";
+    // The read left the fallback values 0 and 100 here; others are set so that a missing file
+    // that falls back too would show.
+    StereoSeparation = 3;
+    backlightScale[LEFT] = 20;
+    backlightScale[RIGHT] = 30;
     EXPECT_EQ(read_alignment_file("none.cfg"), -2);
-    EXPECT_EQ(WarpPixelSourceOffset[RIGHT], -3);
+    expectWarp(inFile, "after the missing file");
+    EXPECT_EQ(StereoSeparation, 3);
+    EXPECT_EQ(backlightScale[LEFT], 20u);
+    EXPECT_EQ(backlightScale[RIGHT], 30u);
     EXPECT_NE(log().find("MAIN: ERROR: Alignment File does not exist"), std::string::npos);
 }
 
@@ -100,6 +133,11 @@
                  "WarpLineSourceOffsetLeft = 2\nWarpLineSourceOffsetRight = 1\nWarpRotationLeft = 9\n"
                  "WarpRotationRight = nan\nseparation = -4\n[BACKLIGHT]\nBacklightScaleLeft = 0\n"
                  "BacklightScaleRight = 1000\n");
+    // None of these equals its limited result, so an entry that the read skips would show.
+    setWarp({{1, 1}, {0, 0}, {1.0f, 1.0f}});
+    StereoSeparation = 3;
+    backlightScale[LEFT] = 50;
+    backlightScale[RIGHT] = 50;
     EXPECT_EQ(read_alignment_file("a.cfg"), 0);
     EXPECT_EQ(WarpPixelSourceOffset[LEFT], 30);
     EXPECT_EQ(WarpPixelSourceOffset[RIGHT], -30);
@@ -122,22 +160,27 @@
     EXPECT_NE(log().find("MAIN: saving alignment data\n"), std::string::npos);
     EXPECT_NE(shellLog().find("sudo chmod 666 qlm-align.cfg\n"), std::string::npos);
 
-    WarpPixelSourceOffset[RIGHT] = -7;
-    WarpRotation[LEFT] = -1.4f;
+    // Nine different values, so that one written under another's key would show.
+    const WarpValues saved{{5, -7}, {-2, 3}, {-1.4f, 0.6f}};
+    setWarp(saved);
     StereoSeparation = 2;
+    backlightScale[LEFT] = 80;
     backlightScale[RIGHT] = 35;
     key(UKEY_ALIGN_MODE, 0);
-    std::string text = testing_support::readFile("qlm-align.cfg");
-    EXPECT_NE(text.find("WarpPixelSourceOffsetRight = -7\n"), std::string::npos);
-    EXPECT_NE(text.find("WarpRotationLeft = -1.4\n"), std::string::npos);
-    EXPECT_NE(text.find("separation = 2\n"), std::string::npos);
-    EXPECT_NE(text.find("BacklightScaleRight = 35\n"), std::string::npos);
+    EXPECT_EQ(testing_support::readFile("qlm-align.cfg"),
+              "[WARP]\nWarpPixelSourceOffsetLeft = 5\nWarpPixelSourceOffsetRight = -7\n"
+              "WarpLineSourceOffsetLeft = -2\nWarpLineSourceOffsetRight = 3\n"
+              "WarpRotationLeft = -1.4\nWarpRotationRight = 0.6\nseparation = 2\n"
+              "[BACKLIGHT]\nBacklightScaleLeft = 80\nBacklightScaleRight = 35\n");
     EXPECT_FALSE(std::filesystem::exists("qlm-align.cfg.tmp"));
-    // What was saved reads back the same.
+    // What was saved reads back the same. The warp values are cleared explicitly, so that they
+    // can only come from the file.
     reset_controller_keys();
+    reset_alignment();
     ASSERT_EQ(read_alignment_file("qlm-align.cfg"), 0);
-    EXPECT_EQ(WarpPixelSourceOffset[RIGHT], -7);
-    EXPECT_FLOAT_EQ(WarpRotation[LEFT], -1.4f);
+    expectWarp(saved, "after reading back");
+    EXPECT_EQ(StereoSeparation, 2);
+    EXPECT_EQ(backlightScale[LEFT], 80u);
     EXPECT_EQ(backlightScale[RIGHT], 35u);
 }
 
@@ -201,12 +244,18 @@
     // The trace is cleared so that transfers() below sees only what the channel-2 keys do:
     // nothing.
     board().trace().clear();
-    key(UKEY_ALIGN_UP, 2);
-    key(UKEY_ALIGN_DOWN, 2);
-    key(UKEY_ALIGN_RESET, 2);
-    key(UKEY_ALIGN_ROTR, 2);
-    key(UKEY_ALIGN_ROTL, 2);
-    EXPECT_TRUE(transfers().empty());
+    WarpRotation[LEFT] = 0.7f;
+    WarpRotation[RIGHT] = -0.3f;
+    const WarpValues before{{0, 10}, {-2, 1}, {0.7f, -0.3f}};
+    // The stored values are checked after each key, because DOWN would undo a step made by UP,
+    // and ROTL one made by ROTR.
+    for (uint32_t code :
+         {UKEY_ALIGN_UP, UKEY_ALIGN_DOWN, UKEY_ALIGN_RESET, UKEY_ALIGN_ROTR, UKEY_ALIGN_ROTL}) {
+        key(code, 2);
+        EXPECT_TRUE(transfers().empty()) << "key " << code;
+        expectWarp(before, "key " + std::to_string(code));
+        EXPECT_EQ(StereoSeparation, 4) << "key " << code;
+    }
     for (const char* ignored : {"UP ignored", "DOWN ignored", "ROTR ignored", "ROTL ignored", "ignored\n"}) {
         EXPECT_NE(log().find(std::string("MAIN: Alignment Keypress ") + ignored), std::string::npos)
             << ignored;
@@ -233,12 +282,12 @@
 TEST_F(AlignmentTest, ResetClearsTheChannelAndAppliesItWithSeparation) {
     withFpga();
     StereoSeparation = 3;
-    WarpPixelSourceOffset[RIGHT] = 9;
-    WarpLineSourceOffset[RIGHT] = -4;
-    WarpRotation[RIGHT] = 1.2f;
+    setWarp({{5, 9}, {2, -4}, {-0.6f, 1.2f}});
     // Reset zeroes the right channel's pixel offset, line offset and rotation; its pixel register
-    // then gets 0 + 3 separation.
+    // then gets 0 + 3 separation. The left channel and the separation keep their values.
     key(UKEY_ALIGN_RESET, 1);
+    expectWarp({{5, 0}, {2, 0}, {-0.6f, 0.0f}}, "after the right channel's reset");
+    EXPECT_EQ(StereoSeparation, 3);
     EXPECT_EQ(pixelOffsetRegister(1), 3);
     EXPECT_EQ(lineOffsetRegister(1), 0);
     EXPECT_EQ(fpga->warpRotation(RIGHT), 0.0f);
@@ -278,8 +327,22 @@
     key(UKEY_BRIGHTNESS_RIGHT_DEC, 0);
     EXPECT_EQ(fpga->backlightScaling(LEFT), 99u);
     EXPECT_EQ(fpga->backlightScaling(RIGHT), 98u);
+    // An offset the FPGA has not been given: a backlight key that also applied the display shift
+    // would bring the 4 into the pixel register checked at the end.
+    WarpPixelSourceOffset[LEFT] = 4;
     key(UKEY_BRIGHTNESS_RESET, 0);
+    EXPECT_EQ(fpga->backlightScaling(LEFT), 100u);
     EXPECT_EQ(fpga->backlightScaling(RIGHT), 100u);
+    // The other side's scale is changed without telling the FPGA, so it can only arrive with the
+    // key of this side.
+    backlightScale[RIGHT] = 60;
+    key(UKEY_BRIGHTNESS_LEFT_DEC, 0);
+    EXPECT_EQ(fpga->backlightScaling(LEFT), 99u);
+    EXPECT_EQ(fpga->backlightScaling(RIGHT), 60u);
+    backlightScale[LEFT] = 40;
+    key(UKEY_BRIGHTNESS_RIGHT_DEC, 0);
+    EXPECT_EQ(fpga->backlightScaling(LEFT), 40u);
+    EXPECT_EQ(fpga->backlightScaling(RIGHT), 59u);
     EXPECT_EQ(pixelOffsetRegister(0), 0) << "only the scales change";
 }
 
